The tests for loading a stored page hardly look at what was loaded. They compare the ids, the first block's kind, which is always a command, and the page's title. A color, a symbol or a block's text read wrongly would pass. Links, notes, several blocks in order and a page without blocks should be covered when loading, and links and empty pages should also survive a save. The list model's rows should be checked for their symbol and for a change to one of two pages that share an id. The program itself should not change.

When a stored list gives one page, the loading test compares the page's id, the first block's id, that block's kind and the page's title. It does not compare the page's symbol or color, nor the block's title, value or symbol. A reader that confused two of the text fields, or lost part of a color, would still pass these checks. These tests guard the user's saved pages, so what is inside a page matters as much as whether it loads.

The kind check is narrow as well. It always expects `MyBlock::Kind::command`, although `MyBlock` also has `link` and `note`. It also calls `page.blocks.first()`, which needs at least one block. A page without blocks therefore cannot go through this test as it stands, even though it is a legitimate page: the builder gives one for an empty description.

For the text fields I extend the existing checks, because the fixture's values are constant there. The page's symbol is `lightbulb.fill`, and the block holds `Lock`, `lock my Mac` and `lock.fill`. The three block strings all differ, so a mix-up between title, value and symbol changes at least one comparison. No new stored data is needed for this.

Color, kinds and block order get a data-driven test of their own. The alternative is to add columns to the existing loading table, but then every row there would have to supply a color and a list of kinds, including the rows for unreadable bytes, where neither means anything. A separate table keeps refusal and content apart, and each of its rows states the raw color token, the expected number and the expected kinds.

Take the color token `4294967295` as an example. With the present checks, a page whose color came back as 16777215, the low 24 bits alone, would pass, because `color` is not compared. The new test compares `page.color` with 4294967295, so that loss would fail. This does not contradict how colors are shown: the header says the bits above the low 24 are ignored where the color shows, while the stored number is a full `quint32`. The token `0` covers the other end of the range.

Take the kinds `note`, `link`, `command`, `note` as a second example. The present checks have no place for such a page, since they look at the first block only and expect a command. The new test gives the four blocks ids that end in 0, 1, 2 and 3, then compares the whole list of kinds and each id in turn. The ids matter because the first and last kinds are equal, so the kinds alone would not show that those two blocks had changed places. The row without blocks expects an empty list of kinds and still requires one page to load.

`onePage` can carry all this without a change to its code. Its block text goes between the brackets of the stored array, so an empty string gives an empty array and texts joined with commas give several blocks. Only its comment is wrong for that use, since it promises one block, and I correct it. I keep the function's signature, so the existing calls are untouched.

The saving test adds only `pageNamed("Second")` to the loaded page, and that page has a command and a note. Links and an empty block list therefore do not take part in that round trip. I append a page built from `a.b`, which is a link, and a page built from an empty description. The later comparison of the reread pages with those in memory then covers them. The comparison of the saved text's start should still hold, because the loaded page stays first and `pageNamed("Second")` still follows it.

The list model test sets two pages that share an id, reads one row and then clears the list. It compares the title and the color but not the symbol, which QML is also given as a role. It also never changes one page while the other stays. The model tells rows of one key apart by their occurrence, so the case worth pinning is a change to the first twin that leaves the second alone. I change the title, symbol and color of the first, expect two rows still, and compare the second row with the map read earlier. The color `0x00BBF9` should show as 0, 187, 249.

I leave out a check of which signals the model sends for that change, because the test is about what the rows hold. I also do not assert that a row has exactly four roles, since an additional role would not be a fault. The expectations follow from the fixture's text, the declared types and the documented roles, so they should hold for the program as it is. If one fails, I need to look at the reader or the model before I touch the expectation.

@@ -41,7 +41,8 @@
 const QString pageID = QStringLiteral("7C7CF2AA-1234-4ABC-9DEF-0123456789AB");
 const QString blockID = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3");
 
-// A stored list of one page of one block, with the given page's "color" and block text.
+// A stored list of one page, with the given page's "color" and the text of its blocks: none, one,
+// or several with commas between them.
 QByteArray onePage(const QString &color, const QString &block)
 {
     // The color goes in without quotes, so a caller passes a raw JSON token: 8158450, 1.5, null,
@@ -169,6 +170,10 @@
             QCOMPARE(page.blocks.first().id, QUuid::fromString(blockID));
             QCOMPARE(page.blocks.first().kind, MyBlock::Kind::command);
             QCOMPARE(page.title, QStringLiteral("Lights"));
+            QCOMPARE(page.symbol, QStringLiteral("lightbulb.fill"));
+            QCOMPARE(page.blocks.first().title, QStringLiteral("Lock"));
+            QCOMPARE(page.blocks.first().value, QStringLiteral("lock my Mac"));
+            QCOMPARE(page.blocks.first().symbol, QStringLiteral("lock.fill"));
         }
     }
 
@@ -202,6 +207,42 @@
         QVERIFY(!stored(MyPages::unreadableKeyAt(4)).isValid());
     }
 
+    void whatAStoredPageHolds_data()
+    {
+        QTest::addColumn<QString>("color"); // the JSON token, as it is stored
+        QTest::addColumn<quint32>("number");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("color 0, no blocks") << "0" << quint32(0) << QStringList();
+        QTest::newRow("a link") << "8158450" << quint32(8158450) << QStringList{"link"};
+        // All 32 bits are kept in the page; only showing the color drops the upper eight.
+        QTest::newRow("the largest color, a note") << "4294967295" << quint32(4294967295) << QStringList{"note"};
+        QTest::newRow("every kind") << "1" << quint32(1) << QStringList{"note", "link", "command", "note"};
+    }
+
+    // A page that loads has the color that was stored and all its blocks, in their order.
+    void whatAStoredPageHolds()
+    {
+        QFETCH(QString, color);
+        QFETCH(quint32, number);
+        QFETCH(QStringList, kinds);
+        QStringList ids;
+        QStringList blocks;
+        for (const QString &kind : kinds) {
+            // The last digit counts the blocks, so two of one kind are told apart by their ids.
+            ids << blockID.chopped(1) + QString::number(ids.size());
+            blocks << blockText(kind, ids.last());
+        }
+        store(MyPages::storedKey, onePage(color, blocks.join(',')));
+        FreshPages mine;
+        QCOMPARE(mine.pages().size(), 1);
+        const MyPage &page = mine.pages().first();
+        QCOMPARE(page.color, number);
+        // The leading colons reach the helper, which the fetched column hides.
+        QCOMPARE(::kinds(page.blocks), kinds);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(page.blocks.at(i).id, QUuid::fromString(ids.at(i)));
+    }
+
     // Whatever text a page holds, what was saved reads back at the next start: a surrogate
     // that is not half of a pair as U+FFFD, everything else as it was.
     void everyTextReadsBackAfterASave()
@@ -235,7 +276,10 @@
         store(MyPages::storedKey, onePage("8158450", blockText().toLower().replace("{", R"({"extra":1,)")));
         FreshPages mine;
         QCOMPARE(mine.pages().size(), 1);
-        mine.setPages(mine.pages() + QList<MyPage>{pageNamed("Second")});
+        // A command and a note, then a link, then no blocks at all: each has to read back below.
+        mine.setPages(mine.pages()
+                      + QList<MyPage>{pageNamed("Second"), MyPages::build("a.b", "Third"),
+                                      MyPages::build("", "Fourth")});
         // setPages() changes the list in memory only; the stored bytes stay the same until save().
         QCOMPARE(stored(MyPages::storedKey).toByteArray(),
                  onePage("8158450", blockText().toLower().replace("{", R"({"extra":1,)")));
@@ -373,6 +417,18 @@
         QCOMPARE(row.value("title").toString(), QStringLiteral("Lights"));
         // Only the low 24 bits are the colour.
         QCOMPARE(row.value("color").value<QColor>(), QColor(155, 93, 229));
+        QCOMPARE(row.value("symbol").toString(), QStringLiteral("lock.fill"));
+        // A change to the first twin shows in its own row; the second row keeps what it had.
+        MyPage changed = page;
+        changed.title = "Desk";
+        changed.symbol = "tv.fill";
+        changed.color = 0x00BBF9;
+        mine.setPages({changed, page});
+        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(rows->get(0).value("title").toString(), QStringLiteral("Desk"));
+        QCOMPARE(rows->get(0).value("symbol").toString(), QStringLiteral("tv.fill"));
+        QCOMPARE(rows->get(0).value("color").value<QColor>(), QColor(0, 187, 249));
+        QCOMPARE(rows->get(1), row);
         mine.setPages({});
         QCOMPARE(rows->rowCount(), 0);
     }
